The form arrival test posts only entries whose content is copied out of a file. A file entry can also take over an array of bytes, and nothing in this test checks that such a form arrives. Hold it to the same arrival checks, and confirm that the caller's array ends up empty.

Both rows of the case table differ only in agent and request type. The loop always builds its entry with MakeEntry(content, "game_1.zip"), which goes through a memory file. CHTTPFormPostFileEntry has a second constructor that takes the file name and a CVlmArray<char> by rvalue, and its documentation promises that the bytes are taken over and the array is left empty. A mistake there, such as a lost file name or a buffer that dies with the caller's array, would pass this test today.

I want this as another row rather than a separate test. The content, the receiver and the expected file name are already in place, and the later checks probably go through the uploads by case index, so a third upload gets the same scrutiny without repeating it. A new flag in Case, bytesTakenOver, selects the constructor. I leave MakeEntry alone, because its purpose is to show that an entry outlives the file it was made from, and a second mode would blur that.

With the first row, the flag is false and the entry still comes from MakeEntry, so that post is what it is now. The third row repeats the agent "Tollbeck/0.0.0" and the type "multipart/form-data", so only the origin of the bytes differs. Under the present lines the table yields two posts, both from copied content; with the new row it yields three, the last from an array that has been handed over.

The array lives in an inner block that closes before PostForm is called. The transfer therefore cannot lean on the caller's storage, and the entry has to own the bytes. Inside that block I check IsEmpty right after the move, which is well defined here because CVlmArray hands its buffer over and keeps a size of 0. The entry belongs to the client once it is posted, so the test must not inspect it afterwards. std::move calls for the utility header, which I include directly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -82,20 +83,33 @@
         const char* userAgent;
         const char* requestType;
         const char* expectedAgent;
+        bool bytesTakenOver;
     };
     // The second row asks for no agent and no type. The record then has no agent text, which
     // JsonText turns into "<null>", while the form's content type must arrive all the same.
+    // The third row differs from the first only in how the entry gets its bytes.
     const Case cases[] = {
-        {"Tollbeck/0.0.0", "multipart/form-data", "Tollbeck/0.0.0"},
-        {"", "", "<null>"},
+        {"Tollbeck/0.0.0", "multipart/form-data", "Tollbeck/0.0.0", false},
+        {"", "", "<null>", false},
+        {"Tollbeck/0.0.0", "multipart/form-data", "Tollbeck/0.0.0", true},
     };
     CReceiverProcess receiver(m_dir);
     ASSERT_GT(receiver.Port(), 0);
     for (const Case& c : cases)
     {
         CHTTPFormPostTransfer client(c.userAgent);
-        SHTTPFormPostRequest* request =
-            client.PostForm(receiver.Url().c_str(), MakeEntry(content, "game_1.zip"), c.requestType);
+        CHTTPFormPostFileEntry* entry = nullptr;
+        if (c.bytesTakenOver)
+        {
+            // The array is gone before the post, so the entry has to own what it took.
+            CVlmArray<char> bytes;
+            bytes.Assign(content.data(), int(content.size()));
+            entry = new CHTTPFormPostFileEntry("file", "game_1.zip", std::move(bytes), "application/zip");
+            EXPECT_TRUE(bytes.IsEmpty()) << "the bytes are taken over, not copied";
+        }
+        else
+            entry = MakeEntry(content, "game_1.zip");
+        SHTTPFormPostRequest* request = client.PostForm(receiver.Url().c_str(), entry, c.requestType);
         ASSERT_NE(request, nullptr);
         // Both sides are compared as booleans: headers exist exactly when a request type was
         // given.
